The price tests check each figure discount at a single price, and the full price is often checked at a different entry. A discount that reaches only one entry of a price list would go unnoticed, and so would a figure that also lowers a price it has nothing to do with. Extend the ticket, seat, queue, island and parking tests. They should pin the full prices while unrelated figures are owned, and the discounted prices across the entries of the small test park. The wheel's own figure must not make the roller coaster cheaper. All existing checks must stay in force.

The tests for ticket, seat, island and parking prices share one pattern: read a full price, store one fragment for the matching figure, and read a discounted price. That proves each figure does something. It says little about how far the discount reaches, because the full and the discounted reading are few and sometimes belong to different entries.

The seat test shows the gap best. It reads index 1 as 200 before the figure is owned, and index 0 as 90 afterwards. Index 0 at its full price of 100 appears only in the comment, and index 1 with the discount is not read at all. If CalculatorSeatsPrice applied the figure to the first entry only, index 1 would still cost 200 with the figure owned, and the present test would pass. Asking for 180 at index 1 makes that fault fail.

Parking has the same shape in reverse. The full price is read for the stored level, where it is 100, and the discounted price is read for level 1, where it starts from 250. The full 250 and the discounted first level go unchecked. The island test reads one island before and after its figure, so it cannot tell a percentage from a fixed 3000 off. Reading the third island settles that: 30 % of 50000 is 15000, so the price must be 35000, while a fixed reduction would leave 47000.

The second gap is cross-talk between figures. When a full price is read in the ticket, seat, island or parking test, no fragment is stored at all. A price function that added up the seat and the parking discount, both 10 %, would still return 100 for seat index 0 in that state, and 90 once only the seat figure is owned. With the other figures owned first, the same faulty function returns 90 where the test expects 100. The queue test already does this for the seat figure, so the idea fits the way these tests work.

I want that setup in one place, so the fixture gets a helper, OwnFiguresExcept. It stores one fragment under each of the four keys the tests use, apart from the key it is given. Each discount test calls it before its full-price checks and then stores its own figure's fragment as it does today. I keep the keys as literal text instead of building them from EpicType, because the literals also pin the names under which fragments are stored. Building them from the enum would let a renamed member change both sides together.

One parameterised table over all the price functions would be an alternative, but the functions differ too much for it. Tickets are priced from an attraction record and a stored level, seats and queues from a type and an index, islands from an item, and parking either from the stored level or from an argument. Some return a plain double and others an optional. A table would need an adapter for each row, and a failure would be harder to read than one in the test that names the price.

For tickets I go through levels 0, 1 and 2. With a base cost of 10 and a rate of 1.5 the full prices are 10, 15 and 22.5, and the first reduce-cost figure brings them to 8, 12 and 18. The existing readings at level 2 stay as the last step of each loop. SCOPED_TRACE reports the level, since a failing line inside a loop would otherwise not say which price is wrong. I set the level explicitly at every step, so the test does not depend on what an unset level reads as.

The wheel's fragment key ends in WHEEL, which means the figure belongs to that attraction. The roller coaster is built with the same base cost and rate, so at level 2 it must still cost 22.5 while the wheel is at 18. The test checks this after the wheel's fragment is stored. A lookup that ignored the attraction would probably bring the coaster down to 18 as well.

Queues have no figure, so that test reads both entries, 50 and 75.5, before and after all four figures are owned. The existing seat fragment line stays, and the helper adds the other three. The comment above the test speaks only of the seat discount, so it has to change. The same goes for the seat and island comments, which describe a single price each.

Parking needs some care with precision. The present check repeats the single-precision step, 250 plus 250 times the double value of -0.1f, and compares exactly. The discounted first level uses the same expression with 100, because a plain 90 would differ in the last digits. I also store level 1 before the discount is owned, so the call without an argument has to return 250. The call with argument 0 must then still price level 0, although level 1 is the stored one. The later lines that store level 2 and expect no price are unaffected.

The free first island is worth one check too: 30 % off 0 is still 0, with or without the figure. I leave the end-of-list checks for seats and queues as they are, and they now also run with the unrelated figures owned. The error line for seat index 2 must therefore still appear exactly once in that state. Nothing in the program has to change for any of this, since the new expectations follow from the prices and percentages the fixture already sets up.

@@ -24,6 +24,15 @@
   const GameInParkData& Wheel() {
     return *GameDataManager::GetGameInParkDataFromConstructionType(ConstructionType::WHEEL);
   }
+  // Gives one fragment, enough for the first level, to every figure of this park but the one stored
+  // under `key`. A test calls it before it reads full prices, to show that they ignore the others.
+  void OwnFiguresExcept(const std::string& key) {
+    for (const char* other :
+         {"EpicFragmentsGAME_REDUCE_COSTWHEEL", "EpicFragmentsSERVICE_DISCOUNTSEATS",
+          "EpicFragmentsSERVICE_DECREASE_ISLAND", "EpicFragmentsSECURITY_REDUCE_COST_CAR_PARK"}) {
+      if (key != other) prefs.SetInt(other, 1);
+    }
+  }
   // Kept as a member so that a test can take a record straight from the data, as the island test
   // does.
   GameDataAssets park;
@@ -31,10 +40,24 @@
 
 // The first figure takes 20 % off, 22.5 x 0.8 = 18. The second would halve the price to 11.25.
 TEST_F(PricesTest, TicketPriceGrowsByRateAndTheFirstReduceCostFigureApplies) {
-  GameDataManager::SetLevelTicketPriceConstruction(ConstructionType::WHEEL, 2);
-  EXPECT_DOUBLE_EQ(EconomyManager::CalculatorCostTicketGameInPark(Wheel()), 22.5);
+  const double full[] = {10, 15, 22.5};
+  OwnFiguresExcept("EpicFragmentsGAME_REDUCE_COSTWHEEL");
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE(level);
+    GameDataManager::SetLevelTicketPriceConstruction(ConstructionType::WHEEL, level);
+    EXPECT_DOUBLE_EQ(EconomyManager::CalculatorCostTicketGameInPark(Wheel()), full[level]);
+  }
   prefs.SetInt("EpicFragmentsGAME_REDUCE_COSTWHEEL", 1);
-  EXPECT_DOUBLE_EQ(EconomyManager::CalculatorCostTicketGameInPark(Wheel()), 22.5 * 0.8);
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE(level);
+    GameDataManager::SetLevelTicketPriceConstruction(ConstructionType::WHEEL, level);
+    EXPECT_DOUBLE_EQ(EconomyManager::CalculatorCostTicketGameInPark(Wheel()), full[level] * 0.8);
+  }
+  // The roller coaster has the same base cost and rate, but the figure belongs to the wheel.
+  GameDataManager::SetLevelTicketPriceConstruction(ConstructionType::ROLLER_COASTER, 2);
+  const GameInParkData& coaster =
+      *GameDataManager::GetGameInParkDataFromConstructionType(ConstructionType::ROLLER_COASTER);
+  EXPECT_DOUBLE_EQ(EconomyManager::CalculatorCostTicketGameInPark(coaster), 22.5);
 }
 
 // The second argument gives the level to price, in place of the stored one. A missing booth has no
@@ -46,12 +69,16 @@
   EXPECT_EQ(EconomyManager::CalculatorCostTicketEntrance(2), std::nullopt);
 }
 
-// Index 0 costs 100 and drops to 90 with the figure. Past the last upgrade the price is 0 with an
-// error line, while an attraction the park does not have gives 0 silently.
+// The prices 100 and 200 drop to 90 and 180 with the seat figure, and with no other. Past the last
+// upgrade the price is 0 with an error line, while an attraction the park does not have gives 0
+// silently.
 TEST_F(PricesTest, SeatPricesFromTextWithTheSeatFigureAndTheirErrorLine) {
+  OwnFiguresExcept("EpicFragmentsSERVICE_DISCOUNTSEATS");
+  EXPECT_DOUBLE_EQ(EconomyManager::CalculatorSeatsPrice(ConstructionType::WHEEL, 0), 100);
   EXPECT_DOUBLE_EQ(EconomyManager::CalculatorSeatsPrice(ConstructionType::WHEEL, 1), 200);
   prefs.SetInt("EpicFragmentsSERVICE_DISCOUNTSEATS", 1);
   EXPECT_DOUBLE_EQ(EconomyManager::CalculatorSeatsPrice(ConstructionType::WHEEL, 0), 90);
+  EXPECT_DOUBLE_EQ(EconomyManager::CalculatorSeatsPrice(ConstructionType::WHEEL, 1), 180);
   {
     // The inner block ends this capture before the next one starts, so each counts only its own
     // lines.
@@ -64,28 +91,44 @@
   EXPECT_EQ(cap.Errors(), 0);
 }
 
-// The seat discount is switched on to show that it leaves the queue price at 75.5. Past the last
-// entry there is no price, but an absent attraction gives 0.
+// All the figures are switched on to show that they leave the queue prices at 50 and 75.5. Past the
+// last entry there is no price, but an absent attraction gives 0.
 TEST_F(PricesTest, QueuePricesHaveNoFigureAndEndWithTheirList) {
+  EXPECT_EQ(EconomyManager::CalculatorQueuesPrice(ConstructionType::WHEEL, 0), 50.0);
+  EXPECT_EQ(EconomyManager::CalculatorQueuesPrice(ConstructionType::WHEEL, 1), 75.5);
   prefs.SetInt("EpicFragmentsSERVICE_DISCOUNTSEATS", 1);
+  OwnFiguresExcept("EpicFragmentsSERVICE_DISCOUNTSEATS");
+  EXPECT_EQ(EconomyManager::CalculatorQueuesPrice(ConstructionType::WHEEL, 0), 50.0);
   EXPECT_EQ(EconomyManager::CalculatorQueuesPrice(ConstructionType::WHEEL, 1), 75.5);
   EXPECT_EQ(EconomyManager::CalculatorQueuesPrice(ConstructionType::WHEEL, 2), std::nullopt);
   EXPECT_EQ(EconomyManager::CalculatorQueuesPrice(ConstructionType::CINEMA, 0), 0.0);
 }
 
-// The figure takes 30 % off, 10000 - 3000 = 7000.
+// The figure takes 30 % off each island, 10000 - 3000 = 7000 and 50000 - 15000 = 35000. The first
+// island is free either way.
 TEST_F(PricesTest, IslandPriceWithItsDiscount) {
+  const IslandItem& first = park.islandData->lstIslandData[0];
   const IslandItem& second = park.islandData->lstIslandData[1];
+  const IslandItem& third = park.islandData->lstIslandData[2];
+  OwnFiguresExcept("EpicFragmentsSERVICE_DECREASE_ISLAND");
+  EXPECT_DOUBLE_EQ(EconomyManager::CalculatorIsLandPrice(first), 0);
   EXPECT_DOUBLE_EQ(EconomyManager::CalculatorIsLandPrice(second), 10000);
+  EXPECT_DOUBLE_EQ(EconomyManager::CalculatorIsLandPrice(third), 50000);
   prefs.SetInt("EpicFragmentsSERVICE_DECREASE_ISLAND", 1);
+  EXPECT_DOUBLE_EQ(EconomyManager::CalculatorIsLandPrice(first), 0);
   EXPECT_DOUBLE_EQ(EconomyManager::CalculatorIsLandPrice(second), 7000);
+  EXPECT_DOUBLE_EQ(EconomyManager::CalculatorIsLandPrice(third), 35000);
 }
 
 TEST_F(PricesTest, ParkingLevelPriceWithASinglePrecisionDiscountAndNoneBeyondTheLastLevel) {
+  OwnFiguresExcept("EpicFragmentsSECURITY_REDUCE_COST_CAR_PARK");
   EXPECT_EQ(EconomyManager::CalculatorCarParkSpacingPrice(), 100.0);
+  GameDataManager::SetCurrentLevelParkSpacing(1);
+  EXPECT_EQ(EconomyManager::CalculatorCarParkSpacingPrice(), 250.0);
   prefs.SetInt("EpicFragmentsSECURITY_REDUCE_COST_CAR_PARK", 1);
-  // The expected value repeats the single-precision step because the comparison is exact; the
-  // result is only very close to 225.
+  // The expected values repeat the single-precision step because the comparison is exact; the
+  // results are only very close to 90 and 225. The argument 0 wins over the stored level 1.
+  EXPECT_EQ(EconomyManager::CalculatorCarParkSpacingPrice(0), 100 + 100 * static_cast<double>(-0.1f));
   EXPECT_EQ(EconomyManager::CalculatorCarParkSpacingPrice(1), 250 + 250 * static_cast<double>(-0.1f));
   // Without an argument the stored level is priced. Levels 0 and 1 have the prices 100 and 250,
   // and from level 2 there is nothing left to buy.
